The work table fill benchmarks report one time per fill, and time_vs_plain compares that whole time with the plain fill's. An indexed fill that is slow while its rows are put therefore looks the same as one that is slow in its final commit, although these are different costs with different remedies. The benchmark output should show, per fill, how long putting the rows takes and how long the final commit takes, plus the INDEX ON for the case that runs one. It should also compare the row part alone with the plain fill's. The existing counters should keep their meaning.

At present run() takes a steady_clock reading before it calls fill(), and afterwards adds the elapsed time to `seconds`. That one number covers everything fill() does: it opens the table, puts the rows, runs indexOnTag when the kind is ThenIndex, commits, and closes the table when `t` goes out of scope. Everything derived from `seconds`, including rows_per_s and the time kept in figures(), inherits that mixture.

This matters because a tag costs time in two places. Its keys are kept up while the rows are appended, and the index file still has to reach the disk, which probably happens largely in the commit for an exclusive table. Suppose the plain fill takes 0.30 s for its rows and 0.05 s for its commit, and an indexed fill takes 0.45 s and 0.25 s. The present code compares 0.70 s with 0.35 s and reports 2.0 as time_vs_plain. An indexed fill with 0.65 s of rows and 0.05 s of commit also reports 2.0. The first asks for work on writing the file, the second for work on the upkeep, and the output cannot tell them apart.

The boundaries between these stages exist only inside fill(), so fill() has to take the readings. I give it a reference to a small struct of three durations, to which it adds, and a helper that returns the seconds since a mark and moves the mark to now. Because each stage starts exactly where the previous one ends, no time falls between them. The alternative of splitting fill() into separate functions for the rows, the index and the commit would mean passing the open table around and would disturb code whose cost is being measured. A few clock readings per fill are negligible beside that.

The first mark is set at the top of fill(), so the row stage includes opening the table. A separate stage for the open would be one more counter of little use, since it is a fixed cost that every case pays once, and the comment on the counter says that it is included. At the other end, the table is currently closed after the last statement of fill(). If I stopped the clock right after commit(), the closing would belong to no stage although `seconds` contains it. I therefore reset the pointer explicitly before the last reading. The table is closed at practically the same moment as before, and the three stages add up to the time run() measures, apart from the call itself.

With the first example, the new counters give rows_ms 450 and commit_ms 250 for the indexed fill, and rows_vs_plain is 0.45 over 0.30, which is 1.5. The second example gives rows_ms 650, commit_ms 50 and a rows_vs_plain of about 2.17. Both still show 2.0 for time_vs_plain, as they should, and now the reason is next to it.

The stages are summed over the rounds, as `seconds` is, so they must be divided by state.iterations() before they are reported. If three rounds spend 0.9 s on rows in total, rows_ms has to be 300 and not 900. The row time stored in figures() is the averaged one too, so that both sides of the ratio are per fill.

Two cases need care. When the plain fill has not run, for instance because a filter selects a single benchmark, its stored row time is 0, so rows_vs_plain is left out under the same kind of check that guards time_vs_plain. And index_ms is set just for ThenIndex, because a column of zeros in the other cases would suggest that their index costs nothing. The plain fill returns before the ratios, so its rows_ms and commit_ms have to be set ahead of that return.

There is no assertion to add, since timings vary between machines. What I would check by reading a run is that rows_ms, index_ms where present, and commit_ms sum to roughly the time per fill, and that rows_vs_plain for the fill with INDEX ON after it stays near 1, because its rows are put into a table without an index just as the plain ones are. The comment that lists the counters has to describe the new ones as well.

@@ -14,7 +14,12 @@
 // Counters:
 //   anon_MiB        the rise of anonymous memory (RssAnon) over the fill
 //   rows_per_s      rows filled a second
+//   rows_ms         the part of a fill that opens the table and puts its rows
+//   index_ms        the part that is the INDEX ON (BM_FillThenIndex alone)
+//   commit_ms       the part that is the final commit and the closing
 //   time_vs_plain   the case's time per fill over the plain fill's
+//   rows_vs_plain   the same of rows_ms alone: what the case adds while the
+//                   rows are put, the final commit aside
 //   anon_vs_build   the case's rise over that of the fill with INDEX ON
 //                   after it, whose rise is the tag's keys (what keeping the
 //                   tag up at every row, and being ready to take the rows
@@ -87,8 +92,27 @@
     return table;
 }
 
+// Where the time of the fills goes, in seconds.
+struct Stages {
+    double rows = 0;    // the table opened and its rows put
+    double index = 0;   // the INDEX ON after them (Kind::ThenIndex)
+    double commit = 0;  // the final commit and the closing
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which is moved on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return s;
+}
+
 // One fill of `n` rows; customers and dates spread as a statement's are.
-void fill(const std::string& table, Kind kind, std::int64_t n) {
+// The time of each stage is added to `spent`.
+void fill(const std::string& table, Kind kind, std::int64_t n, Stages& spent) {
+    Clock::time_point mark = Clock::now();
     dbf::OpenOptions o;
     o.shared = kind == Kind::Shared;
     auto t = dbf::Table::open(table, o);
@@ -111,13 +135,20 @@
         t->put(7, Value::number(static_cast<double>(i % 5000), 12, 2));
         t->put(8, Value::text("PAGO/FC"));
     }
-    if (kind == Kind::ThenIndex) dbf::indexOnTag(*t, kKey, "EDO1");
+    spent.rows += lap(mark);
+    if (kind == Kind::ThenIndex) {
+        dbf::indexOnTag(*t, kKey, "EDO1");
+        spent.index += lap(mark);
+    }
     t->commit();
+    t.reset();  // closed here, so that the stages make up the whole fill
+    spent.commit += lap(mark);
 }
 
 struct Figures {
     double seconds = 0;
     double anon = 0;
+    double rows = 0;  // seconds of the rows' stage
 };
 // The reference figures of the run, by rows: the plain fill's, the fill
 // with INDEX ON after it.
@@ -129,6 +160,7 @@
 void run(benchmark::State& state, Kind kind) {
     const std::int64_t n = state.range(0);
     double seconds = 0, anon = 0;
+    Stages spent;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,7 +171,7 @@
         const long base = bench_memory::rssAnonKb();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        fill(table, kind, n);
+        fill(table, kind, n, spent);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         anon = std::max(anon, static_cast<double>(peak.peakKb() - base) / 1024.0);
@@ -148,9 +180,15 @@
     seconds /= static_cast<double>(state.iterations());
     state.counters["anon_MiB"] = anon;
     state.counters["rows_per_s"] = static_cast<double>(n) / seconds;
-    figures(kind)[n] = {seconds, anon};
+    const double rounds = static_cast<double>(state.iterations());
+    const double rowSeconds = spent.rows / rounds;
+    state.counters["rows_ms"] = rowSeconds * 1000.0;
+    if (kind == Kind::ThenIndex) state.counters["index_ms"] = spent.index / rounds * 1000.0;
+    state.counters["commit_ms"] = spent.commit / rounds * 1000.0;
+    figures(kind)[n] = {seconds, anon, rowSeconds};
     if (kind == Kind::Plain) return;
     const Figures plain = figures(Kind::Plain)[n], build = figures(Kind::ThenIndex)[n];
+    if (plain.rows > 0) state.counters["rows_vs_plain"] = rowSeconds / plain.rows;
     if (plain.seconds > 0) state.counters["time_vs_plain"] = seconds / plain.seconds;
     if (build.anon > 0) state.counters["anon_vs_build"] = anon / build.anon;
 }
